When a pixel-count check in the preview picture tests fails, the message gives only the number counted and the number expected. It does not show whether the icon moved, shrank, changed colour or was never drawn, so whoever looks at it has to rebuild the picture by hand. A failed count should also print the area it was taken from as readable text, with the counted pixels standing out. This should work for pictures drawn in a memory DC and for pictures taken from the sheet's pages. Existing checks must keep their meaning and limits.

Both `Count` functions go over a picture pixel by pixel, ask `match` about each colour and return a bare `unsigned`. By the time the check compares that number, everything else the loop saw has been discarded. googletest can only print what it is handed, so a failure shows two integers and the message written beside the check.

The strip's last check is a good example. It expects 0 non-white pixels in the rectangle (3, 46)-(135, 90), which is 132 by 44 pixels. If 12 stray pixels turn up there, the message says 12 where 0 was expected. It does not say whether they are a line along the top, where a first-row icon reaches too low, or a blot in one corner. Those two faults have different causes, and the picture would tell them apart at once.

One way is to append a text picture with `<<` to each check. That touches every counting line in the tests, and each one would have to repeat its rectangle in the message, where it can drift from the one actually counted. A check written later without the extra text would be as mute as today's. The other way is to let the result of `Count` carry the picture, so that any check comparing a count prints it. I prefer that, because the knowledge stays where the loop is.

So `Count` returns a small class, `PixelCount`, which holds the number, the rectangle and the rows as text. It converts implicitly to `unsigned`, so a comparison with an unsigned literal or a sum still compiles and compares the same number. The conversion is deliberately not explicit, since an explicit one would force a cast into every check. For printing I give it a `PrintTo` friend, the hook googletest looks up by argument type. That leaves no doubt about whether googletest prints the object or its integer conversion.

The two `Count` functions read their pixels differently: one goes through `At`, the other through the `pixels` vector. The loop itself is the same, so it moves into the constructor of `PixelCount`, which takes a function answering the colour at a position. `ControlCanvas` passes its rectangle and `At`. `ControlPicture` passes (0, 0)-(width, height) and an index into `pixels`, row by row. Both then print in one format, and a change to the format is made once.

The choice of signs matters. A fixed legend of known colours would show a dark grey mark and a blue one with the same catch-all sign, which is no help when a check is looking for precisely that colour. Instead, a pixel that satisfied `match` prints as `*`, whatever its colour. The rest print as `.` for white, `#` for black, `~` for `kFill` and `+` for anything else. The `~` is valuable in a memory DC, because it separates an area nobody drew on from one that was drawn white.

One consequence is that a check counting everything that is not white shows all of those pixels as `*`, so black and grey look alike there. I accept that. Such a check asks about shape and extent, and the rows still show both.

Take an 8 by 6 canvas whose background is `kFill`, with white over (1, 1)-(7, 5), black over (2, 2)-(5, 4) and grey over (5, 2)-(6, 4). Counting black in (0, 1)-(8, 4) gives 6 under the present lines, and 6 is all a failure prints. Under the new lines the value is still 6, but it prints as "6 pixels in (0, 1)-(8, 4), each marked '*':" followed by the rows `~......~`, `~.***+.~` and `~.***+.~`. Counting the grey over the same rectangle gives 2, and the last two rows become `~.###*.~`.

An empty picture needs a thought. A `ControlPicture` left at its defaults has a width and height of 0 and no pixels. The present loop over `pixels` gives 0 for it. The new loop runs over an empty rectangle, so it never indexes the vector, gives 0 as well and prints the heading with no rows. That reads clearly as "there was no control here". When the picture is filled, `pixels` receives one entry per position of the control's rectangle, so the index stays within the vector.

The rows are built on every count, including the ones that pass. Building them only on failure would mean keeping a reference to the canvas and the match function inside the result, which dangles easily when the picture is a temporary. The text costs one character per pixel plus one per row, on top of a call to `match` that is already made for each pixel. I consider that negligible for pictures of a control's size.

The new output deserves tests of its own, because a wrong picture in a failure message misleads more than no picture. One test fills the 8 by 6 canvas described above through its DC and pins both the numbers and the exact text for black and for grey. Its rectangle starts at row 1, so it also catches a mix-up between positions in the rectangle and positions on the canvas.

The second test needs no window at all: it fills a `ControlPicture` of 3 by 2 pixels directly. With one highlight pixel in the second row, it expects the rows `.##` and `~*.`. A width that differs from the height makes swapped coordinates show up. The same test pins the empty picture. No existing limit changes, and the only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kFill = RGB(1, 2, 3);          // what lay in the DC before the picture
+
+// How many pixels of a picture's rectangle have a colour. It compares as that number; a failed check prints it
+// with the rectangle's rows: '*' a pixel counted, and of the others '.' white, '#' black, '~' not drawn on
+// (kFill), '+' any other colour.
+class PixelCount {
+public:
+    PixelCount(const RECT& r, const std::function<COLORREF(LONG, LONG)>& at,
+               const std::function<bool(COLORREF)>& match)
+        : m_rect(r)
+    {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                const COLORREF c = at(x, y);
+                const bool counted = match(c);
+                m_count += counted ? 1 : 0;
+                m_rows += counted ? '*' : Sign(c);
+            }
+            m_rows += '\n';
+        }
+    }
+
+    operator unsigned() const { return m_count; }
+
+    friend void PrintTo(const PixelCount& count, std::ostream* os)
+    {
+        const RECT& r = count.m_rect;
+        *os << count.m_count << " pixels in (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+            << "), each marked '*':\n" << count.m_rows;
+    }
+
+private:
+    static char Sign(COLORREF c) { return c == kWhite ? '.' : c == kBlack ? '#' : c == kFill ? '~' : '+'; }
+
+    RECT m_rect;
+    unsigned m_count = 0;
+    std::string m_rows;
+};
 
 // The picture of one control: a 24-bit bitmap of the control's size, filled with a colour no picture uses.
 class ControlCanvas {
@@ -53,13 +91,9 @@
     COLORREF At(LONG x, LONG y) const { return GetPixel(m_canvas.dc(), x, y); }
 
     // How many pixels of a rectangle have a colour.
-    unsigned Count(const RECT& r, const std::function<bool(COLORREF)>& match) const
-    {
-        unsigned count = 0;
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                count += match(At(x, y)) ? 1 : 0;
-        return count;
+    PixelCount Count(const RECT& r, const std::function<bool(COLORREF)>& match) const
+    {
+        return {r, [this](LONG x, LONG y) { return At(x, y); }, match};
     }
 
 private:
@@ -229,6 +263,29 @@
     EXPECT_EQ(0u, canvas.Count({3, 46, 135, 90}, [](COLORREF c) { return !IsWhite(c); })) << "no second row";
 }
 
+TEST_F(PreviewPicturesTest, ACountPrintsTheRowsItWasTakenFrom)
+{
+    ControlCanvas canvas(8, 6);
+    const HDC dc = canvas.Item(kIdPreview).hDC;
+    const auto fill = [dc](const RECT& r, COLORREF colour) {
+        const HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    };
+    fill({1, 1, 7, 5}, kWhite);
+    fill({2, 2, 5, 4}, kBlack);
+    fill({5, 2, 6, 4}, RGB(0xA0, 0xA0, 0xA0));
+    const RECT part = {0, 1, 8, 4};
+    const PixelCount black = canvas.Count(part, IsBlack);
+    EXPECT_EQ(6u, black);
+    EXPECT_EQ("6 pixels in (0, 1)-(8, 4), each marked '*':\n~......~\n~.***+.~\n~.***+.~\n",
+              ::testing::PrintToString(black));
+    const PixelCount grey = canvas.Count(part, [](COLORREF c) { return c == RGB(0xA0, 0xA0, 0xA0); });
+    EXPECT_EQ(2u, grey);
+    EXPECT_EQ("2 pixels in (0, 1)-(8, 4), each marked '*':\n~......~\n~.###*.~\n~.###*.~\n",
+              ::testing::PrintToString(grey));
+}
+
 // ---- On the sheet ----
 
 namespace {
@@ -254,12 +311,10 @@
     LONG height = 0;
     std::vector<COLORREF> pixels;
 
-    unsigned Count(const std::function<bool(COLORREF)>& match) const
-    {
-        unsigned count = 0;
-        for (const COLORREF c : pixels)
-            count += match(c) ? 1 : 0;
-        return count;
+    PixelCount Count(const std::function<bool(COLORREF)>& match) const
+    {
+        const auto at = [this](LONG x, LONG y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
+        return {{0, 0, width, height}, at, match};
     }
 };
 
@@ -287,6 +342,19 @@
 }
 
 } // namespace
+
+// A control's picture prints as a canvas does; that of a control that is not there has no rows.
+TEST(ControlPictureTest, ACountPrintsTheControlsRows)
+{
+    ControlPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {kWhite, kBlack, kBlack, kFill, RGB(0xE8, 0x80, 0x20), kWhite};
+    EXPECT_EQ("1 pixels in (0, 0)-(3, 2), each marked '*':\n.##\n~*.\n",
+              ::testing::PrintToString(picture.Count(IsHighlight)));
+    EXPECT_EQ("0 pixels in (0, 0)-(0, 0), each marked '*':\n",
+              ::testing::PrintToString(ControlPicture().Count(IsBlack)));
+}
 
 class PreviewSheetTest : public InterfaceModuleTest {
 protected:
